Cancelling a transfer only works while the entries are still being read from the source. If the user cancels during the write or the read-back, the request is ignored, and a move goes on to delete the items from the open File Cabinet. The read-back also reports no progress.

Please make a cancel during either phase end the transfer as cancelled before anything is removed from the source. What is already in the target should stay there. Written entries whose check was not finished should be listed as failed, with a reason that says so. The read-back should report each entry's own percentage.

Transfer looks at cancel_ once the reading pass over the source is over. If it is set there, cancelled_ becomes true, the entries that have not failed count as skipped, and Finish ends the run. After that point the flag has no effect. The read-back loop calls ReadStoredEntry without a sink and never tests cancel_, and the removal step is guarded only by move and a non-empty reached.

That matters because a cancel can still arrive late. The reader used for the read-back is given the source's message pump, so the window probably stays alive and its cancel button can still call Cancel. For a copy, ignoring the request only wastes time. For a move, the user asks to stop and the items leave the open File Cabinet anyway. The public description of Cancel promises the opposite: entries already in the target stay there and in the source.

Take a move of three items, A, B and C, with the cancel arriving while the target is being written. Under the present lines all three are read back. If they are intact, transferred_ is 3, the removal runs for all three, and cancelled_ stays false. Under the new lines the loop finds cancel_ set before A, so all three go to the fail list. transferred_ is 0, deleted_ stays 0, cancelled_ is true, and the source keeps every item.

Now let the cancel arrive from a progress callback while B is being decoded in the read-back. A has already been compared and is in reached. B's sink returns false and C is never opened. The result is one transferred, none deleted and two failed, again with cancelled_ true. The present lines make no progress call in this loop at all, so a callback there has no chance to cancel.

I do not try to interrupt the write itself. AddStoredEntries is one update that leaves the target either without the new entries or with all of them, and this code has no way to stop it halfway. Deleting the entries again after a cancel would mean a second update, and it could not bring back items that were replaced. So the update completes, and the cancel takes effect at the first test in the read-back.

The next question is how to count entries that were written but not checked. The early cancel calls its entries skipped, which is right there because nothing has been written. Here the same word would be misleading, since the target does hold them. Counting them as transferred would break the rule that an entry counts only when the target holds it intact. The fail list already takes written entries that could not be verified, and it carries a reason for each. I therefore use it with a text saying that the entry was written but not checked because of the cancel.

I also considered finishing the read-back and skipping only the removal. The counts would then be complete, but the user would wait for every remaining entry to be decoded after asking to stop. Cancel is described as stopping at the next entry, so leaving the loop's work early fits it better. An entry already proven intact still counts as transferred.

A cancel and a real fault must not be confused. When the sink returns false, ReadStoredEntry should give back a non-empty problem, and showing that text as damage would be wrong. Testing cancel_ afterwards is too coarse, because the flag may be set just as a genuine mismatch is found. The sink therefore records in stopped that it ended the decoding itself, and only then does the cancel reason replace the one in why. If the entry still comes back intact, it counts as reached.

Another case is a target that cannot be opened for the read-back. The present code throws problem_ inside the loop and catches it again, so each entry fails with that text. I test problem_ first and pass it to Fail directly, which gives the same result without the exception. Because this test comes before the one for cancel_, the more serious reason wins when both apply. The transfer still ends as cancelled in that case.

For progress, I pass -1 as the whole percentage, as the reading pass does from its sink. Progress then keeps the last whole value, so an overall bar never jumps back when the second pass begins. Only the entry's own percentage moves, starting at 0. For an entry of 4000 bytes, a first piece of 1000 bytes reports 25. Splitting the overall percentage between the phases would be nicer to look at, but it would change the values that the reading pass reports to callers today.

The percentage arithmetic now serves two sinks, so I move it into a small file-local function, EntryPercent. Both callers keep the test for a zero size, so there is no division by zero. The comparison with the written entry also moves out of the loop, into WrittenProblem. It still compares comment, CRC, data and uncompressed size, and it still turns an Exception into a reason. The loop is then left with the order of the tests and the accounting. Neither function needs a declaration in the class.

After the loop, transferred_ and transferred_names_ are set as before, and then cancel_ is tested once more. This catches a request that arrives during the last entry, when all entries may be in reached but nothing has been removed yet. The branch sets cancelled_, calls Finish and returns, so the removal is not reached. It makes no closing progress call of 100, so a cancelled run does not look complete. Once the removal has begun, a cancel has no effect, because that too is a single update.

Callers will see a combination that is new to them: Cancelled() true together with a transferred count above zero or a fail list of written items. The window and the command-line tool both run Transfer, and I still have to check that neither reports a cancelled run as having copied nothing. Problem() stays empty for a plain cancel, since neither cabinet has failed to be read or written. The per-entry reasons in Failures() carry the explanation.

Tests should pin down a move cancelled from OnProgress during the second pass over the entries. The source must still hold every item, the target must hold the written ones, DeletedCount() must be 0, and Cancelled() must be true. The transferred and failed counts should add up to the number of items written. A copy cancelled at the same point deserves the same checks. An uncancelled move should still remove its items, and its whole percentage should not fall during the read-back.

@@ -9,6 +9,38 @@
 #include "store/cabinet_store.h"
 
 namespace qb::store {
+
+namespace {
+
+// Why a written entry was not checked to the end after a cancel.
+constexpr char kNotChecked[] =
+    "was written to the target File Cabinet but not checked, because the transfer was cancelled";
+
+// The percent that done is of size (not 0), 100 at most.
+int EntryPercent(uint64_t done, uint64_t size) {
+  return static_cast<int>(std::min(done, size) * 100 / size);
+}
+
+// Reads entry back through check, opened with password, handing its decoded data to
+// sink. Empty when it is intact and the same as entry, else why not.
+std::string WrittenProblem(zip::TZipReader& check, const zip::TStoredEntry& entry,
+                           const std::string& password, const zip::TZipReader::TDataSink& sink) {
+  try {
+    zip::TStoredEntry written;
+    check.SetPassword(password);
+    const std::string why = check.ReadStoredEntry(entry.record.FullName(), written, sink);
+    if (!why.empty()) return why;
+    if (written.record.comment.value_or("") != entry.record.comment.value_or("") ||
+        written.record.crc != entry.record.crc || written.data != entry.data ||
+        written.record.uncompressed_size != entry.record.uncompressed_size)
+      return "is not the same in the target File Cabinet";
+    return "";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 bool TZipCopyMove::SameCabinet(const std::string& a, const std::string& b) {
   if (SameFilePath(a, b)) return true;
@@ -49,7 +81,7 @@
     try {
       problem = source_->ReadStoredEntry(name, stored, [&](const uint8_t*, size_t count) {
         done += count;
-        if (size) Progress(-1, static_cast<int>(std::min<uint64_t>(done, size) * 100 / size));
+        if (size) Progress(-1, EntryPercent(done, size));
         return !cancel_;
       });
     } catch (const Exception& e) {
@@ -197,14 +229,16 @@
     passwords.push_back(password);
   }
   if (cancel_) {
-    // Nothing is written: every entry not failed counts as skipped.
+    // Nothing is written yet: every entry not failed counts as skipped. A cancel
+    // that comes later than this is seen while the target is read back.
     cancelled_ = true;
     skipped_ = total - static_cast<int>(failures_.size());
     Finish();
     return;
   }
 
-  // 2. All of them into the target in one update, as they are stored.
+  // 2. All of them into the target in one update, as they are stored. A cancel does
+  // not stop the update halfway: it takes effect in step 3.
   if (!incoming.empty()) {
     try {
       target.AddStoredEntries(incoming);
@@ -217,7 +251,8 @@
   }
 
   // 3. Read back: an entry counts as transferred only when the target holds it
-  // intact, with its comment, CRC and data as the source stores them.
+  // intact, with its comment, CRC and data as the source stores them. After a
+  // cancel the entries not checked to the end are failures that say so.
   std::vector<std::string> reached;
   if (!incoming.empty()) {
     zip::TZipReader check;
@@ -232,27 +267,40 @@
     for (size_t k = 0; k < incoming.size(); ++k) {
       const zip::TStoredEntry& entry = incoming[k];
       const std::string name = entry.record.FullName();
-      std::string why;
-      try {
-        if (!problem_.empty()) throw Exception(problem_);
-        zip::TStoredEntry written;
-        check.SetPassword(passwords[k]);
-        why = check.ReadStoredEntry(name, written);
-        if (why.empty() && (written.record.comment.value_or("") != entry.record.comment.value_or("") ||
-                            written.record.crc != entry.record.crc || written.data != entry.data ||
-                            written.record.uncompressed_size != entry.record.uncompressed_size))
-          why = "is not the same in the target File Cabinet";
-      } catch (const Exception& e) {
-        why = e.what();
-      }
+      if (!problem_.empty()) {
+        Fail(name, problem_);
+        continue;
+      }
+      if (cancel_) {
+        Fail(name, kNotChecked);
+        continue;
+      }
+      const uint64_t size = entry.record.uncompressed_size;
+      uint64_t checked = 0;
+      bool stopped = false;  // by the cancel, not by a fault of the entry
+      Progress(-1, 0);
+      const std::string why =
+          WrittenProblem(check, entry, passwords[k], [&](const uint8_t*, size_t count) {
+            checked += count;
+            if (size) Progress(-1, EntryPercent(checked, size));
+            stopped = cancel_;
+            return !stopped;
+          });
       if (why.empty())
         reached.push_back(name);
       else
-        Fail(name, why);
+        Fail(name, stopped ? std::string(kNotChecked) : why);
     }
   }
   transferred_ = static_cast<int>(reached.size());
   transferred_names_ = reached;
+  if (cancel_) {
+    // What was written stays in the target, and a move removes nothing from the
+    // source: every entry is still there.
+    cancelled_ = true;
+    Finish();
+    return;
+  }
 
   // 4. A move removes exactly those from the source, in one update.
   if (move && !reached.empty()) {
